The guest-memory module keeps a record of each block it hands out: the size as requested, a serial number that no other block shares, and whether the block was requested as guest memory. The arena test checks addresses and zeroed contents but never looks at these records, so a rounded size, a stale entry or a repeated serial would go unnoticed. Please cover the records for arena blocks, plain blocks and guest blocks, including what remains after a free, after an arena address is reused, and after a refused request at an occupied address. Existing checks stay.

The arena test allocates 0x100 bytes, then a second block, and checks that the second sits 0x10000 above the first. It frees the first block, requests 0x200 bytes, and expects the same address back with a zero first byte. All of that concerns placement and contents. The module also exposes `block_info`, which returns a `BlockInfo` with a size, a serial and a guest flag for a block that has been handed out and not yet freed. The arena test does not consult it at any of these steps.

That matters because the reuse step is the situation the serial number exists for. When `again` equals `first`, the address can no longer tell the two blocks apart, and only the serial can. Code that keeps derived data for a block and identifies it by address alone would take the new block for the old one. I know from the module's header that the serial is promised to be unique in the process and the size is promised to be the one requested, so I can test both without guessing at internals.

Take the first request as an example. With `arena_alloc(0x100, ...)`, suppose the module recorded the unit it consumed, 0x10000, instead of 0x100. The present lines would still pass, because `*second` would still equal `*first + 0x10000`. With the new check, `first_info.size` would be 0x10000 against an expected 0x100, and the test would fail at the line that states the rule.

The second example is the reuse. Suppose freeing the first block left its record in place and the 0x200-byte request inherited it. The present lines would see the right address and a zero byte, and pass. The new lines fail twice in that case: `block_info(*first)` must be empty right after the free, and `again_info` must have size 0x200 and a serial different from `first_info.serial`. I also compare it with the second block's serial, and check that the second block's serial is unchanged by its neighbour being freed and reallocated.

The arena is only one source of blocks, so I add a separate test for `alloc_block` and `alloc_guest_block`. The sizes are 0x1800 and 0x2400 on purpose, since neither is a multiple of the 0x1000-byte page. A record rounded to whole pages would show 0x2000 and 0x3000, so the mistake cannot hide behind a round number. The same test pins the guest flag, which is false for the plain block and true for the guest block, and it checks that an address where no block starts, 0x1000, has no record.

The other case worth its own test is a refused request. `alloc_block` accepts an explicit address and returns nothing when the range is taken. If it wrote its record before learning of the refusal, it would overwrite the entry of the block that really lives there. I hold a 0x3000-byte block, request 0x1000 bytes at its address, expect nothing back, and then expect the record still to show 0x3000 and the original serial. The two sizes differ so that an overwritten entry is visible in the size as well as in the serial.

I considered extending only the arena test, since it already has the free and the reuse. That would leave the guest flag and the refusal at an occupied address uncovered, and forcing them into a test about arena units would blur what it is for. I also considered calling `block_info` and dereferencing the optional directly at each check. A missing record would then be undefined behaviour in the test instead of a clear failure, so I prefer a small helper, `recorded_block`, which reports the address that has no record and returns an empty `BlockInfo` so the test can carry on.

Some things I leave out of the expectations deliberately. The second arena block is requested with size 0, and I do not want to fix what size its record holds, so I use only its serial. I also do not check the guest flag of blocks taken straight from `arena_alloc`, because the header's wording leaves room for either reading there. Exact serial values stay out as well: the promise is that they differ, and other tests in the same process probably consume some of them.

The tests clean up after themselves. The arena test still frees both remaining blocks at its end, and now confirms that neither has a record afterwards. The new tests free what they allocate, and the first of them makes the same confirmation for the plain block and the guest block. That covers `free_guest_block` for all three ways of obtaining a block.

Nothing in the module has to change for this, because the checks follow promises its header already makes. The only other text that needs attention is the summary comment at the top, whose closing phrase names the reuse of arena units as the last subject. It should mention the block records too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * object and a 0x2000-byte data object, loaded through LoadedMachine. They check where the image
  * lands, the link map, fixups and link/host translation, and address descriptions. They also cover
  * selector allocation, instruction relocation, segment-site registration, the non-faulting readers
- * across page protections, and reuse of arena units.
+ * across page protections, reuse of arena units, and the records kept of the blocks handed out.
  */
 #include "guest/mem.hpp"
 
@@ -30,6 +30,13 @@
     uint32_t v;
     std::memcpy(&v, mem::guest_ptr<const void>(host), 4);
     return v;
+}
+
+// The record of a block that must have one. A missing record fails the test and reads as empty.
+mem::BlockInfo recorded_block(uint32_t start) {
+    const auto info = mem::block_info(start);
+    EXPECT_TRUE(info.has_value()) << fmt::format("no record of the block at {:#010x}", start);
+    return info.value_or(mem::BlockInfo{});
 }
 
 // mov eax, [data+0x10] with its fixup; a pointer in the code to the data object.
@@ -231,6 +238,38 @@
     }
 }
 
+TEST(MemTest, BlockRecordsKeepTheRequestedSizeAndKind) {
+    // Neither size is a whole number of pages, so a record rounded up to pages would show.
+    const auto plain = mem::alloc_block(std::nullopt, 0x1800, platform::Protection::read_write);
+    ASSERT_TRUE(plain.has_value());
+    const auto guest = mem::alloc_guest_block(0x2400);
+    ASSERT_TRUE(guest.has_value());
+    const auto plain_info = recorded_block(*plain);
+    EXPECT_EQ(plain_info.size, 0x1800u);
+    EXPECT_FALSE(plain_info.guest);
+    const auto guest_info = recorded_block(*guest);
+    EXPECT_EQ(guest_info.size, 0x2400u);
+    EXPECT_TRUE(guest_info.guest);
+    EXPECT_NE(guest_info.serial, plain_info.serial);
+    EXPECT_FALSE(mem::block_info(0x1000).has_value());  // no block starts there
+    mem::free_guest_block(*plain);
+    mem::free_guest_block(*guest);
+    EXPECT_FALSE(mem::block_info(*plain).has_value());
+    EXPECT_FALSE(mem::block_info(*guest).has_value());
+}
+
+TEST(MemTest, RefusedBlockLeavesTheRecordInPlace) {
+    const auto held = mem::alloc_block(std::nullopt, 0x3000, platform::Protection::read_write);
+    ASSERT_TRUE(held.has_value());
+    const auto before = recorded_block(*held);
+    // The address is taken, so the request is refused and the holder's record must not change.
+    EXPECT_EQ(mem::alloc_block(*held, 0x1000, platform::Protection::read_write), std::nullopt);
+    const auto after = recorded_block(*held);
+    EXPECT_EQ(after.size, 0x3000u);
+    EXPECT_EQ(after.serial, before.serial);
+    mem::free_guest_block(*held);
+}
+
 TEST(MemTest, GuestArenaHandsOutUnitsAtFixedAddresses) {
     // The first block must start on a unit boundary inside the arena.
     auto first = mem::arena_alloc(0x100, platform::Protection::read_write);
@@ -240,17 +279,31 @@
     auto second = mem::arena_alloc(0, platform::Protection::read_write);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *first + 0x10000);  // 0x100 bytes took a whole unit
+    // The record keeps the 0x100 bytes requested, not the unit they took.
+    const auto first_info = recorded_block(*first);
+    EXPECT_EQ(first_info.size, 0x100u);
+    const auto second_serial = recorded_block(*second).serial;
+    EXPECT_NE(second_serial, first_info.serial);
     mem::free_guest_block(*first);
+    EXPECT_FALSE(mem::block_info(*first).has_value());
     // Freeing the first unit lets a 0x200-byte request take the same address again, and the memory
     // must read as zero.
     auto again = mem::arena_alloc(0x200, platform::Protection::read_write);
     EXPECT_EQ(again, first);
     EXPECT_EQ(*mem::guest_ptr<uint8_t>(*again), 0);
+    // The address is the same but the block is another one, so its serial is new.
+    const auto again_info = recorded_block(*again);
+    EXPECT_EQ(again_info.size, 0x200u);
+    EXPECT_NE(again_info.serial, first_info.serial);
+    EXPECT_NE(again_info.serial, second_serial);
+    EXPECT_EQ(recorded_block(*second).serial, second_serial);
     // More than the arena holds: refused (the caller then allocates anywhere).
     EXPECT_EQ(mem::arena_alloc(0x10000001, platform::Protection::read_write), std::nullopt);
     // Both remaining blocks are freed, leaving the arena empty for other tests.
     mem::free_guest_block(*again);
     mem::free_guest_block(*second);
+    EXPECT_FALSE(mem::block_info(*again).has_value());
+    EXPECT_FALSE(mem::block_info(*second).has_value());
 }
 
 }  // namespace
